The memory benchmark only covers the cheapest undo history, 100 move steps of a single shape, where each step shares almost the whole design with its neighbour. It should also measure 100 steps that move every shape, since that is where the engine's history budget matters. For both cases, report what the engine counts for its undo steps, the budget, and how many steps it kept, next to the resident figures. The benchmark's reported name may gain an argument, as the others have. A refused request should end the run instead of yielding meaningless numbers.

BM_MemoryOfHundredMoveSteps opens a design of 3,000 outlines of 200 points, selects the shape S0, and runs 100 rounds of beginChange, move and endChange. It then reports the file size, the resident memory that loading added, and the resident memory that the steps added. Only S0 ever moves, so that is the only history this benchmark describes.

That is the best case for the history. ShapeList shares its shapes between copies, and edit() copies a shape only when another list still holds it, so a step that moves S0 should cost one new outline plus a list of pointers. The session also has a limit, max_history_bytes, which is 256 MiB, and past it the oldest undo steps are dropped. One moved shape never comes near that limit, so the present figures cannot show whether the limit holds resident memory down.

Some arithmetic shows the difference. I assume a point is two doubles, so an outline of 200 points takes about 3.2 kB. With S0 alone, 100 steps hold about 0.3 MB of outlines plus the pointer lists, which come to a few megabytes. With all 3,000 shapes moved, one step holds about 9.6 MB of points, and 100 steps would need about 960 MB. The budget should therefore leave roughly 27 steps in the second case, while the first case keeps all 100, which is also exactly max_undo_steps.

I make this an argument of the existing benchmark rather than a second function. The design, the file and the measuring points have to be identical for the two cases to be comparable, and only the selection differs. With the argument at 0 the select request for S0 stays as it is. With the argument at 1 I call session::select_all on the engine's session. I prefer that to a JSON command, because I would have to check the name of such a command first, whereas select_all is declared with the session. The selection happens after the loaded figure is taken, so load_MB keeps its meaning.

Resident memory alone would not explain the second case: a figure of a few hundred megabytes could mean that the budget works or that it counts badly. The session already keeps undo_bytes, which records what each undo step holds beside the next newer design. Its sum is the engine's own version of steps_MB, so I report it as counted_MB, together with budget_MB and steps_kept. The existing file_MB counter divides by 1e6, but resident_mb probably works in units of 1024 × 1024 bytes, as the budget does. I use that divisor for the two new sizes so that they can be set against steps_MB directly.

The request lambda in this benchmark throws its answer away. Today a refused move would simply show up as steps that cost almost nothing. It matters more now, because the new code dereferences engine.session, which is empty if the open request is refused. Editing::ask already prints the refused answer and aborts. I let that check take any engine through a static overload, keep the one-argument form for the existing callers, and send the memory benchmark's requests through it. An abort leaves the temporary design file behind, which I accept for a run that has failed anyway.

The reported name gains the argument all:0 or all:1. A filter that matches the function name as a substring still selects both cases, but anything that compares the complete reported name has to be adapted. The second case also needs a few hundred megabytes of memory and does more copying per step, so the whole benchmark takes longer than before. Iterations(1) stays, because each run already measures a complete history.

There is no fixed number to assert in a benchmark, but some relations are worth checking when it runs. The all:0 case should report a steps_kept of 100 and a counted_MB far below budget_MB. The all:1 case should keep clearly fewer than 100 steps, with counted_MB at or just under 256. In both cases steps_MB should lie reasonably close to counted_MB, allowing for allocator overhead, since the count is only an estimate. A large gap there would mean that the budget does not bound what it claims to bound.

@@ -1,7 +1,8 @@
 // Edits of a large design through the engine's door, with and without a
 // design file: what the command costs the caller, the file's save included
 // as far as it runs on the command's thread (the saver's own write is waited
-// for outside the timing). And the memory undo steps take.
+// for outside the timing). And the memory undo steps take, as the system sees
+// it and as the engine counts it against its budget.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -72,8 +74,11 @@
     if (!path_.empty()) fs::remove(path_);
   }
 
-  void ask(std::string_view request) {
-    const std::string answer = morv_ffi::answer(engine_, request);
+  void ask(std::string_view request) { ask(engine_, request); }
+  // The same of any engine. A refusal ends the run: figures taken after it
+  // would say nothing.
+  static void ask(morv_ffi::Engine& asked, std::string_view request) {
+    const std::string answer = morv_ffi::answer(asked, request);
     if (!answer.starts_with(R"({"ok":)")) {
       std::fputs(("the engine refused a benchmark request: " + answer + "\n").c_str(), stderr);
       std::abort();
@@ -150,7 +155,11 @@
 BENCHMARK(BM_DuplicateOfALargeDrawing)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 3,000 outlines of 200 points (about 5.3 MB as a file): the resident memory
-// opening it adds, and what 100 move steps of one shape add on top.
+// opening it adds, and what 100 move steps add on top. The steps move one
+// shape, so that neighbouring steps share all the others, or every shape, so
+// that they share none and the history budget decides how many are kept.
+// Beside the resident memory stand the engine's own count of the steps, the
+// budget it is held to and the number of steps left.
 void BM_MemoryOfHundredMoveSteps(benchmark::State& state) {
   for (auto _ : state) {
     const double start = resident_mb();
@@ -174,10 +183,14 @@
     const double written = resident_mb();
     {
       morv_ffi::Engine engine;
-      const auto ask = [&](const json::Value& request) { (void)morv_ffi::answer(engine, request.dump()); };
+      const auto ask = [&](const json::Value& request) { Editing::ask(engine, request.dump()); };
       ask({{"cmd", "open"}, {"path", path.string()}});
       const double loaded = resident_mb();
-      ask({{"cmd", "select"}, {"id", "S0"}});
+      if (state.range(0) != 0) {
+        session::select_all(*engine.session);
+      } else {
+        ask({{"cmd", "select"}, {"id", "S0"}});
+      }
       for (int i = 0; i < 100; ++i) {
         ask({{"cmd", "beginChange"}});
         ask({{"cmd", "move"}, {"dx", 0.5}, {"dy", 0}});
@@ -188,12 +201,25 @@
       state.counters["file_MB"] = double(file.size()) / 1e6;
       state.counters["load_MB"] = loaded - written;
       state.counters["steps_MB"] = stepped - loaded;
+      // In the unit of the resident figures, to be set against steps_MB.
+      constexpr double mb = 1024.0 * 1024.0;
+      const session::Session& edited = *engine.session;
+      const std::size_t counted =
+          std::accumulate(edited.undo_bytes.begin(), edited.undo_bytes.end(), std::size_t{0});
+      state.counters["counted_MB"] = double(counted) / mb;
+      state.counters["budget_MB"] = double(edited.history_budget) / mb;
+      state.counters["steps_kept"] = double(edited.undo.size());
     }
     fs::remove(path);
     benchmark::DoNotOptimize(start);
   }
 }
-BENCHMARK(BM_MemoryOfHundredMoveSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfHundredMoveSteps)
+    ->ArgName("all")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
